Deleting the old results of a run can stop halfway. When one result file is held by another program, the files deleted before it are already gone, the error comes, and the user is left with an incomplete set from the previous run and no new one. If a file refuses to be moved or deleted because it is held that way, the whole previous set should still be there afterwards, under its own names. The error should still be a filesystem_error that names the blocked file. A successful deletion should leave nothing extra behind and touch no other file in the folder.

The present deleteOldResults works in two passes over doomed. The first pass compares every file with keep and throws EInputError before anything has been touched, so a clash with the data file costs nothing. The second pass calls fs::remove on one path after another and lets the first failure escape as a filesystem_error. That second pass has no protection of its own: whatever it removed before the failure is lost.

Take a folder with out_FRAC.csv, out_FRAC_glasses.csv and out_FRAC_calc_param.csv, base "out_FRAC", and suppose the listing gives them in that order. If a spreadsheet on Windows holds out_FRAC_calc_param.csv open without sharing deletion, the present loop deletes the first two files and throws on the third. The calculation thread calls this function with its data file as keep, and the new run probably does not start after the exception. The user then has one parameter report without the tables it belongs to.

Deletion cannot be undone, but a rename can, and a rename in the same folder needs much the same rights as a deletion. On Windows a program that denies deletion also denies renaming, and on POSIX systems both depend on the folder. So I rename every old result first and delete only once all the renames have succeeded. In the example, the first two files become out_FRAC.old and out_FRAC_glasses.old, the rename of the third fails, the two get their names back, and the exception names out_FRAC_calc_param.csv.

I considered moving the files into a temporary subfolder instead, because a single create_directory would settle the question of free names. However, it needs space for a new directory, and old results may well be deleted on a full disk precisely to make room. It would also need the right to create folders, which deletion does not ask for. Testing each file beforehand, for instance by opening it for writing, is no better: a read-only file on POSIX can be deleted although it cannot be opened for writing, and opening a FIFO could block.

The temporary name needs some care. It must not end in ".csv", or a later listing would take it for a result, and it should not be longer than the original, or a name at the file system's limit could be deleted today but not renamed. Replacing ".csv" with ".old" meets both conditions. If the user already has an out_FRAC.old, asideName goes on to out_FRAC.old1, then out_FRAC.old2, because a rename on POSIX silently replaces an existing file. The check uses symlink_status, so a dangling link counts as an occupied name too. If the status cannot be read at all, the loop ends and the rename itself reports the error.

Putting the names back belongs in a destructor, since the failure leaves through an exception and the restoring has to happen on that path. OldResults therefore records each pair of names and renames back whatever it still holds when it goes out of scope. The pair is recorded before the rename, so a failed allocation cannot leave a file under a name that nobody remembers. The destructor uses the error_code form of rename, because it must not throw during unwinding. If even the way back fails, the file stays under its ".old" name with its contents intact.

One behaviour of fs::remove is easy to lose here. It returns false without an error when the file no longer exists, so a result that disappears between the listing and the deletion is harmless today. A rename reports no_such_file_or_directory in that case, so setAside drops the record and carries on. Any other error becomes a filesystem_error carrying the result's own path rather than the ".old" name, because the user has to know which file to close.

The second phase can still fail, for example if a file on Windows can be renamed but its read-only attribute prevents its deletion. In that case remove throws, and the destructor restores the blocked file and those not yet deleted, but the ones already deleted are gone. I accept this: no sequence of separate deletions is atomic, and the common case of a file held by another program is caught by the renames. If the process is killed in between, files may remain as ".old", which is still better than losing them.

Symbolic links need no special treatment. resultFiles deliberately lists links and special files, and rename acts on the link itself just as remove does, so the target is left alone. The comment there speaks only of removal, so I extend it to renaming. The comment about the check against keep also has to mention renaming, since that check must still come before the first rename.

Tests should pin down that a successful call leaves no ".old" entry, that an existing out_FRAC.old keeps its contents, and that the target of a linked result survives. The failure case depends on the platform: on Windows a test can probably hold one result open through a stream, expect the filesystem_error with that file as path1, and then check that every result is present under its original name. A clash with keep should still give EInputError with all names unchanged.

@@ -31,6 +31,18 @@
            name.compare(name.size() - 4, 4, ".csv") == 0;
 }
 
+// A free name beside the result `path` to keep it under for a while: ".old" in place of ".csv",
+// so it is no longer than the result's name and never a result's name itself; numbered when
+// another entry has it already.
+fs::path asideName(const fs::path& path) {
+    fs::path aside = path;
+    aside.replace_extension(".old");
+    std::error_code ec;
+    for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n)
+        aside.replace_extension(".old" + std::to_string(n));
+    return aside;
+}
+
 }  // namespace
 
 bool isOldResult(const std::string& base, const fs::path& file) {
@@ -49,16 +61,62 @@
     if (!fs::is_directory(folder, ec)) return files;
     for (const auto& entry : fs::directory_iterator(folder))
         // A link or special file of a result's name is listed too, so that the deletion
-        // removes it (removing a link leaves its target alone) instead of the run writing
-        // through it or blocking on it. A folder is not: creating the table there fails.
+        // removes it (renaming or removing a link leaves its target alone) instead of the run
+        // writing through it or blocking on it. A folder is not: creating the table there fails.
         if (namedAsResult(entry.path().filename().string(), stem) &&
             (!entry.is_directory(ec) || entry.is_symlink(ec)))
             files.push_back(entry.path());
     return files;
 }
 
+namespace {
+
+// Old results on their way out: all are renamed first, which fails for a file that another
+// program holds just as its deletion would, and deleted only then. Those still aside when this
+// object goes get their names back.
+class OldResults {
+  public:
+    OldResults() = default;
+    ~OldResults() {
+        std::error_code ec;  // a file that cannot be put back stays under its aside name
+        for (const auto& result : results_)
+            fs::rename(result.aside, result.path, ec);
+    }
+    OldResults(const OldResults&) = delete;
+    OldResults& operator=(const OldResults&) = delete;
+
+    void setAside(const fs::path& path) {
+        results_.push_back({path, asideName(path)});
+        std::error_code ec;
+        fs::rename(path, results_.back().aside, ec);
+        if (!ec) return;
+        results_.pop_back();
+        // A file that has gone in the meantime needs no deletion.
+        if (ec != std::errc::no_such_file_or_directory)
+            throw fs::filesystem_error("cannot remove", path, ec);
+    }
+
+    void remove() {
+        while (!results_.empty()) {
+            std::error_code ec;
+            fs::remove(results_.back().aside, ec);
+            if (ec) throw fs::filesystem_error("cannot remove", results_.back().path, ec);
+            results_.pop_back();
+        }
+    }
+
+  private:
+    struct Result {
+        fs::path path;
+        fs::path aside;
+    };
+    std::vector<Result> results_;
+};
+
+}  // namespace
+
 void deleteOldResults(const std::string& base, const fs::path& keep) {
-    // Nothing is deleted before every file has been checked against the one to keep.
+    // Nothing is renamed or deleted before every file has been checked against the one to keep.
     const std::vector<fs::path> doomed = resultFiles(base);
     std::error_code ec;
     for (const auto& path : doomed)
@@ -66,8 +124,10 @@
             throw EInputError("The data file " + keep.string() +
                               " would be deleted as an old result of " + base +
                               ".csv: choose another output name");
+    OldResults old;
     for (const auto& path : doomed)
-        fs::remove(path);  // throws when it cannot
+        old.setAside(path);  // throws when it cannot; the earlier ones are then put back
+    old.remove();
 }
 
 void appendLine(const fs::path& file, const std::string& line) {
